The text layout tests rebuild each line's text from the laid glyphs, but that helper is unreliable. A character beyond U+FFFF comes back as a different character, so a correct layout of a rare Chinese character would fail its test. The helper also collects the drawable characters of the input and never compares them with the glyphs. The truncation test counts lines only, so it would pass if the wrong lines were kept. Make the rebuilt text right for such characters, have lost, changed or reordered glyphs fail, and pin which lines truncation keeps.

The helper `Lines` lays out some runs, walks `r.glyphs`, starts a new string whenever the baseline changes, and appends each glyph's code point as UTF-8. The tests then compare those strings with what they expect. That makes the helper part of the measurement: if it encodes a code point wrongly, or ignores something it knows, the tests say less than they seem to.

The encoding has three branches: below 0x80, below 0x800, and everything else as three bytes. Three bytes carry 16 bits, so the last branch is right only up to U+FFFF. Above that, the bits that do not fit are ORed into the 0xE0 lead byte and are either lost or turn it into some other byte. `LaidGlyph::codepoint` is a `uint32_t`, and `DecodeUtf8` promises code points for UTF-8 text in general, so nothing in the interface limits layout to the range that the helper can encode.

Take U+20BB7, 𠮷, a Chinese character outside that range. Its value shifted right by 12 is 0x20, and 0xE0 | 0x20 is still 0xE0. The next two bytes are 0xAE and 0xB7. The present code therefore produces E0 AE B7, which is the valid encoding of U+0BB7, a Tamil letter. A correct layout of "a𠮷b" would fail its comparison, and a layout that really returned U+0BB7 would rebuild to the same string. With a four-byte branch, the result is F0 A0 AE B7, which is exactly the input.

The second weakness is `cps`. The helper joins the run texts, decodes them, filters out spaces and line breaks, and stores the rest, but the loop that follows reads only `r.glyphs`. The list is evidently the expected glyph sequence, and the comparison it was built for is missing. For tests that compare whole lines this costs little, because the expected strings already fix the characters. For tests that look only at the number of lines, nothing checks the characters at all.

The truncation test is in that position. It lays out "a\nb\nc" in a box 50 px high and asks only for `.size()` to be 2. Suppose layout dropped the first line and kept the last two. The helper would return {"b", "c"}, `r.lineCount` would be 2, and both checks would pass, although `TextLayout.h` says that the first line always stays. With the comparison in place, the glyphs are b and c while the expected start of the text is a and b, so the helper fails. The explicit expectation {"a", "b"} fails as well.

The comparison has to allow for truncation, which is on by default in `TextLayoutParams`. I gather the glyphs' code points into `shown`, and if `p.truncate` is set and `shown` is shorter than `cps`, I cut `cps` to the same length before comparing. The glyphs must then be the beginning of the drawable text. When truncation is off, `cps` keeps its full length, so a missing glyph at the end fails too. Extra glyphs fail in both modes, because `cps` is only ever shortened and never extended.

I could simply delete `cps` as unused, but that would keep the blind spot and throw away the one piece of data that closes it. I could also require the full sequence in every call, but that would wrongly reject the truncation cases, where dropping characters is the correct result. With truncation on, the helper alone cannot tell a legitimately dropped tail from a lost one. For that reason the tests that use truncation should state the lines they expect, not just how many there are.

For the encoding, I prefer a small function of its own, `EncodeUtf8`, to a fourth branch inside the loop. The loop then says only how glyphs are grouped into lines, and the encoder can be tested directly. Its first three branches are the same arithmetic as today, with the three-byte one now bounded by 0x10000, so strings of code points below that bound come out unchanged. I do not handle values above U+10FFFF, since the decoder should never yield them from valid or broken text.

In the table of wrapping cases, "a𠮷b" at width 500 pins the round trip on a single line. Three 𠮷 at width 40 should give two on the first line and one on the second, provided that each is 20 px wide like the other Chinese characters in the table. I chose a text of one repeated character on purpose. Whether layout treats 𠮷 as breakable Chinese or as a letter in an overlong word, the break falls in the same place, so the case does not depend on how it is classified. Two é at width 15 cover the two-byte branch in the same way, as each is 10 px wide.

The truncation test keeps its three boxes and now names the surviving lines: {"a", "b"}, {"a"} and, without truncation, {"a", "b", "c"}. I also want lines that come from wrapping and not from '\n'. "aa bb cc" in a box 25 px wide makes three lines, since each word takes 20 px and the following space may hang. By the spacing stated in the test's comment, two lines end at 44 px, which fits in 50, and a third would end at 68, which does not. A height of 5 leaves only "aa".

The encoder needs its own check, because a mistake there would blur every other result. I decode what it encodes at the edges of the byte lengths: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000, plus 0x4E2D and 0x20BB7 as ordinary Chinese characters. A round trip alone could hide matching mistakes on both sides, so the test also decodes the literal "é𠮷" and expects 0xE9 and 0x20BB7.

All of this stays within the tests, and the layout code is untouched. The new expectations follow from the comments in the headers and from the widths that the existing cases already use. The one thing they rely on without an existing case is that `DecodeUtf8` accepts valid two-byte and four-byte sequences. Its contract of replacing only invalid bytes says that it does, and the direct decoding check would show it plainly if it did not.

@@ -34,7 +34,29 @@
     return {TextRun{text, s}};
 }
 
-// The text of each line, rebuilt from the glyphs' baselines.
+// One code point as UTF-8: the inverse of eng::DecodeUtf8.
+std::string EncodeUtf8(uint32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += char(c);
+    } else if (c < 0x800) {
+        s += char(0xC0 | (c >> 6));
+        s += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += char(0xE0 | (c >> 12));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    } else {
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// The text of each line, rebuilt from the glyphs' baselines. Checks on the way that the glyphs
+// are the drawable characters of the runs in order; truncation may leave some out at the end.
 std::vector<std::string> Lines(const std::vector<TextRun>& runs, eng::TextLayoutParams p) {
     FixedFont font;
     eng::TextLayoutResult r;
@@ -46,24 +68,16 @@
     std::vector<uint32_t> cps;
     for (uint32_t cp : eng::DecodeUtf8(all))
         if (cp != ' ' && cp != '\n') cps.push_back(cp);
+    std::vector<uint32_t> shown;
+    for (const eng::LaidGlyph& glyph : r.glyphs) shown.push_back(glyph.codepoint);
+    if (p.truncate && shown.size() < cps.size()) cps.resize(shown.size());
+    EXPECT_EQ(shown, cps);
     for (size_t i = 0; i < r.glyphs.size(); ++i) {
         if (r.glyphs[i].baseline != baseline) {
             lines.emplace_back();
             baseline = r.glyphs[i].baseline;
         }
-        // Encode back to UTF-8.
-        uint32_t c = r.glyphs[i].codepoint;
-        std::string& l = lines.back();
-        if (c < 0x80) {
-            l += char(c);
-        } else if (c < 0x800) {
-            l += char(0xC0 | (c >> 6));
-            l += char(0x80 | (c & 0x3F));
-        } else {
-            l += char(0xE0 | (c >> 12));
-            l += char(0x80 | ((c >> 6) & 0x3F));
-            l += char(0x80 | (c & 0x3F));
-        }
+        lines.back() += EncodeUtf8(r.glyphs[i].codepoint);
     }
     EXPECT_EQ(r.lineCount, int(lines.size()));
     return lines;
@@ -95,6 +109,10 @@
         // ...but a comma never starts a line: the character before it moves down with it.
         {"no comma at a line start", "一二三，四", 60, {"一二", "三，四"}},
         {"mixed", "ab一二cd", 60, {"ab一二", "cd"}},
+        // Letters of two UTF-8 bytes are 10 px, Chinese characters of four bytes 20 px.
+        {"two-byte letters", "éé", 15, {"é", "é"}},
+        {"four-byte character", "a𠮷b", 500, {"a𠮷b"}},
+        {"four-byte characters wrap", "𠮷𠮷𠮷", 40, {"𠮷𠮷", "𠮷"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +148,15 @@
 
 TEST(TextLayoutTest, TruncationDropsLinesBelowTheBoxButKeepsTheFirst) {
     // Lines of 20 px text are 24 px apart and 20 px tall.
-    EXPECT_EQ(Lines(Plain("a\nb\nc"), Box(100, 50)).size(), 2u);
-    EXPECT_EQ(Lines(Plain("a\nb\nc"), Box(100, 5)).size(), 1u);
+    using L = std::vector<std::string>;
+    EXPECT_EQ(Lines(Plain("a\nb\nc"), Box(100, 50)), (L{"a", "b"}));
+    EXPECT_EQ(Lines(Plain("a\nb\nc"), Box(100, 5)), (L{"a"}));
     eng::TextLayoutParams overflow = Box(100, 5);
     overflow.truncate = false;
-    EXPECT_EQ(Lines(Plain("a\nb\nc"), overflow).size(), 3u);
+    EXPECT_EQ(Lines(Plain("a\nb\nc"), overflow), (L{"a", "b", "c"}));
+    // Wrapped lines are dropped the same way.
+    EXPECT_EQ(Lines(Plain("aa bb cc"), Box(25, 50)), (L{"aa", "bb"}));
+    EXPECT_EQ(Lines(Plain("aa bb cc"), Box(25, 5)), (L{"aa"}));
 }
 
 TEST(TextLayoutTest, SizesFollowTheRunsAndThePixelScale) {
@@ -155,6 +177,14 @@
     EXPECT_FLOAT_EQ(r.glyphs[1].x, 10);
 }
 
+TEST(TextLayoutTest, Utf8OfEveryLengthDecodesAndEncodesBack) {
+    using V = std::vector<uint32_t>;
+    EXPECT_EQ(eng::DecodeUtf8("é𠮷"), (V{0xE9, 0x20BB7}));
+    // Both sides of each change in byte length, and common characters.
+    for (uint32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x4E2Du, 0x10000u, 0x20BB7u})
+        EXPECT_EQ(eng::DecodeUtf8(EncodeUtf8(c)), (V{c})) << "code point " << c;
+}
+
 TEST(TextLayoutTest, Utf8DecodingReplacesBrokenBytes) {
     using V = std::vector<uint32_t>;
     EXPECT_EQ(eng::DecodeUtf8("a中"), (V{'a', 0x4E2D}));
